Incluir reports success for documents that were never really sent. When a document code has no staged rows, the builder's "Não existem dados para geração do XML!" placeholder is posted to the service as if it were a real document, and the result is "Ok" if the service answers. When the web service has no address for the dealer, a post to an empty address is still tried, and the error does not say what is missing.

In both cases nothing should be posted, and the result should be an "Erro: [...]" text giving the cause. Retorna_XML must keep returning what it returns today.

GeraEnviaXML has one test of the built text between the build and the post: XMLGerado.isEmpty(). That test catches a failed build, because a failed build leaves the cleared string untouched. It does not catch a code without staged rows. For such a code TDocumentoXML does not fail. It produces a small ERRO/MENSAGEM document whose message is kSemDadosXml, so XMLGerado is not empty, resultado becomes kResultadoOk, and the text goes on to PostaTexto.

The consequence is worse than a missing error. The placeholder is meant for someone reading the generated XML, yet here it reaches the external service as if it were a business document. If the service gives any successful answer, resultado stays "Ok", and CriaEnviaXML probably counts the document as sent. Staging normally reports that it found no data before a document is created, so I expect this to be rare. It can still happen, for example when the rows were staged under a different web-service code from the one passed here.

The second gap is a few lines further on. The value of RetornaEnderecoWeb(ws) goes straight into PostaTexto, and that function returns an empty string when the dealer has no row for the web service. The transport refuses an empty address, so resultado does become an "Erro: [...]" text, but the cause it gives is a transport complaint about a bad address. The actual cause is a missing registration for one service and one dealer, and both values are at hand at this point.

To recognise the empty document I could search XMLGerado for kSemDadosXml or for an ERRO element. I don't want that, because a genuine document may carry the same words in a value, and the check would then depend on how the builder lays out its text. The reader lambda passed to TDocumentoXML already handles the rows themselves. It can record whether the list was empty before handing it on, which is exact and costs no second query. Calling LinhasDocumento again after the build would cost another round trip and could see different rows.

The flag has to start as false. If LinhasDocumento raises, the lambda never reaches the assignment, the build fails, XMLGerado stays empty, and the existing branch returns kErroGeracaoXml. That result must not turn into "no data", since a failed read says nothing about whether rows exist. The local flag is captured by reference, which is safe because the builder is a local declared after it and is used only within the same function.

The row check belongs after the bPvApenasXML return. A build-only call for a code without rows gives "Ok" today, with the placeholder in XMLGerado, and whoever displays that text probably relies on it. Placed there, the check affects the posting path alone. XMLGerado also keeps the placeholder when the post is refused, so the copy that the caller files still shows why nothing went out. XMLSaida stays empty, because it is cleared at the start and assigned only from an answer.

The address check stays inside the try block, because a lookup that raises must still be turned into an error text by the existing handlers. I also keep AntesDoEnvio ahead of the lookup, as it is now. If I moved the lookup first, a WPR document refused for lack of an address would be filed with the part that AntesDoEnvio cuts, which is not what happens today. I test the trimmed address, so a value made only of blanks counts as missing, while any other address is passed to PostaTexto exactly as it was read.

Both new results use the "Erro: [" + message + "]" form that the two catch blocks already build by hand. With four places producing it, a small function in an unnamed namespace keeps the form in one spot, and the catch blocks use it without any change to their text. The address message gets its own function too, which keeps the Portuguese wording out of the posting sequence. Nothing needs declaring in the header, and the hooks keep their signatures.

Take Incluir("900", 3, resultado) where code 900 has no rows for service 3. Under the present lines the placeholder is posted, and a successful answer leaves resultado as "Ok". Under the new lines no post happens and resultado is "Erro: [Não existem dados para geração do XML!]". Now take a code that has rows, service 3 without an address, and sPbNumeroDN equal to "01234". Today PostaTexto is called with an empty address and its error text is returned. With the change resultado is "Erro: [Endereço web não cadastrado para o serviço 3 da concessionária 01234]".

A test should point the service at a local listener and assert that a code without rows produces no request, the exact error text, an empty XMLSaida and a non-empty XMLGerado. The same code through Retorna_XML should still give "Ok" with the placeholder. A third case should remove the address row and check for the message naming service and dealer, and a fourth should make the row reader raise and expect kErroGeracaoXml. Any existing test that compares the exact transport text for an empty address has to be checked, since that text is the one existing error message that changes.

@@ -3,7 +3,9 @@
  * address and keeps the answer. Both public entry points lead to GeraEnviaXML, which runs a fixed
  * sequence and calls hooks that a document class can override; here the WPR class does so. The
  * outcome is returned as text in resultado, while XMLGerado and XMLSaida stay on the object for
- * the caller to file and log. CriaDocumentoEnvio picks the class from the service code.
+ * the caller to file and log. A code without staged rows and a service without an address are not
+ * posted: resultado then gives the cause, and XMLGerado still holds the text that was built.
+ * CriaDocumentoEnvio picks the class from the service code.
  */
 #include "services/documento_envio.h"
 
@@ -14,6 +16,21 @@
 #include "services/sv_col_exp.h"
 
 namespace qxs::services {
+
+namespace {
+
+// The result text of a document that could not be posted or whose post failed.
+QString ResultadoFalha(const QString &mensagem) {
+    return QStringLiteral("Erro: [") + mensagem + u']';
+}
+
+// The cause given when the web service has no address for the dealer.
+QString MensagemSemEndereco(const QString &codigoWS, const QString &numeroDN) {
+    return QStringLiteral("Endereço web não cadastrado para o serviço %1 da concessionária %2")
+        .arg(codigoWS, numeroDN);
+}
+
+}  // namespace
 
 TDocumentoEnvio::TDocumentoEnvio(TdmSvColExp &modulo, QString classe, QString operacao)
     : modulo_(modulo), classe_(std::move(classe)), operacao_(std::move(operacao)) {}
@@ -31,8 +48,15 @@
     XMLGerado.clear();
     bPvApenasXML = soGera;
     const QString ws = QString::number(codigoWS);
-    TDocumentoXML construtor(
-        [this](const QString &c, const QString &w) { return modulo_.LinhasDocumento(c, w); });
+    // Without rows the builder does not fail: it gives a document that only says there is no data.
+    // The rows are looked at here, since the text alone does not tell the two apart safely. A read
+    // that raises leaves this false and fails the build.
+    bool semLinhas = false;
+    TDocumentoXML construtor([this, &semLinhas](const QString &c, const QString &w) {
+        QList<LinhaDocumento> linhas = modulo_.LinhasDocumento(c, w);
+        semLinhas = linhas.isEmpty();
+        return linhas;
+    });
     // A failed build leaves XMLGerado as it was, which is why it is cleared above and tested for
     // emptiness below.
     construtor.Retorna_XML(codigo, ws, XMLGerado);
@@ -43,22 +67,34 @@
     }
     resultado = kResultadoOk;
     if (bPvApenasXML) return;
+    // The "no data" document is for whoever reads the generated text, never for the service.
+    if (semLinhas) {
+        resultado = ResultadoFalha(kSemDadosXml);
+        return;
+    }
     try {
         // Runs only on the way to the post, so a build-only call returns the text without this
         // last change.
         AntesDoEnvio();
+        // Empty when the dealer has no row for the service: a matter of registration, which the
+        // transport's own error would not tell.
+        const QString endereco = modulo_.RetornaEnderecoWeb(ws);
+        if (endereco.trimmed().isEmpty()) {
+            resultado = ResultadoFalha(MensagemSemEndereco(ws, modulo_.sPbNumeroDN));
+            return;
+        }
         const OpcoesPostagem &opcoes = modulo_.OpcoesHttp;
-        const QString resposta = PostaTexto(modulo_.RetornaEnderecoWeb(ws), XMLGerado, opcoes.conexao,
-                                            opcoes.respostaEnvio, opcoes.arquivoCA);
+        const QString resposta = PostaTexto(endereco, XMLGerado, opcoes.conexao, opcoes.respostaEnvio,
+                                            opcoes.arquivoCA);
         // An empty answer is not an error here: the result stays OK and XMLSaida stays empty.
         if (!resposta.isEmpty()) {
             XMLSaida = resposta;
             LeResposta();
         }
     } catch (const http::HttpError &erro) {
-        resultado = QStringLiteral("Erro: [") + erro.text() + u']';
+        resultado = ResultadoFalha(erro.text());
     } catch (const std::exception &erro) {
-        resultado = QStringLiteral("Erro: [") + QString::fromUtf8(erro.what()) + u']';
+        resultado = ResultadoFalha(QString::fromUtf8(erro.what()));
     }
 }
 
